The desktop plugin tests follow the simulated ad network only along its straight paths: a banner that loads and is then dismissed, and one video from request to end. Please also cover the nearby cases people meet when trying the flows by hand. These are a banner dismissed while it is still loading and then requested again, an ordinary analytics event that must show no video, and a different full-screen placement that must play under its own name. Failure messages should also be recorded, because today a content view or rewarded video reported as failed goes unnoticed.

The header comment sums up the present coverage: one test for the plugin without content, and two that follow a simulated banner and a simulated video from request to end. Both simulated tests take the expected path. What they leave open is how the simulation chooses its answer, and what happens when the app changes its mind while an answer is still on its way. Those are the cases someone meets when using the simulation by hand, so I want them pinned down here.

The first case is a banner dismissed while it loads. The manager keeps a request standing until it is dismissed, and it hands the banner to the plugin only once the banner is ready. The plugin reports readiness half a second after the placement, from a thread of its own. If the request ends in that half second, the late message must not bring the banner up. I dismiss directly after ShowStandardBanner, without running a frame in between. Native messages are handled in a later frame, so the dismissal always comes first, however slow the machine is.

A check that something does not appear is weak on its own, because it would also pass if banners never worked. The same test therefore asks for the banner again after the wait and expects it to show. That second half has its own value: ShowStandardBanner refuses a request while an earlier one stands, so a dismissal that left the old request in place would make the second wait run out. I do not assert the recorded messages in this test. Whether the late readiness message is still raised after the dismissal is the plugin's affair, and the test should not fix it either way.

The other two cases concern which logged names play a video. The simulation treats names beginning with "present_" as placements, with the standard banner placement handled separately. I use a pair of names that differ only in that prefix. Logging "song_finished" should leave messages empty, show no DesktopAdVideo object and keep the sound running. Logging "present_song_finished" should give "appeared present_song_finished" and then "closed present_song_finished". A plugin that reacted to every event would fail the first test, and one that always reported a fixed placement name would fail the second.

Empty messages mean only as much as Start records. At present it notes full-screen content appearing, full-screen content closing and the banner becoming ready. If the plugin answered "song_finished" with a failure of the content view carrying that name, messages would stay empty and the new test would pass wrongly. With ContentViewIsFailedToShow noted as well, messages would hold "failed song_finished" and the check would fail with a readable text. I note RewardedVideoIsFailedToShow in the same way, under its own prefix.

Recording these two events in Start, and not only in the new tests, sharpens the other tests that compare messages too. That should be safe, because the plugin is meant to send nothing by default and to behave as a cooperative network when simulating, so neither failure should occur. I considered recording the remaining manager events as well, but some of them may legitimately fire during a simulated run, and the request for the app's own content depends on the configuration in force. Two failure events are enough for the gap I can justify. The note helper already takes a string literal and returns a suitable callback, so no new helper is needed.

The waits follow the pattern of TickFor, which returns false when its time runs out. For the dismissed banner I build the wait from kBannerLoadSeconds plus 0.3, which gives 0.8 seconds and follows the constant if it changes. The event that is no placement also gets 0.8 seconds. The positive waits have generous limits and end as soon as their condition holds: 5 seconds for the banner, and 8 seconds for a video that lasts 3.

The new video test does not measure the duration again, since the existing video test already does. It waits for the second message, compares both texts and checks that AudioListener::pause is clear, so an unfamiliar placement must also give the sound back. The banner test dismisses its second banner and waits for the object to go, so it ends without a standing request. The header comment counts the tests, so it has to describe the three new ones as well.

@@ -3,7 +3,8 @@
  * frames. Start registers the player and the plugin, creates the manager and records its events as
  * short texts; TickFor then runs frames until a condition holds or time is up. One test covers the
  * plugin without content, and two follow a simulated banner and a simulated video from request to
- * end.
+ * end. Three more cover a simulated banner dismissed while it loads, an event that is no placement
+ * and a placement with another name.
  */
 #include "interstitials/ads/desktop/desktop_ads_plugin.h"
 
@@ -47,6 +48,9 @@
     };
     Manager::FullscreenContentWillAppear.Add(note("appeared "));
     Manager::FullscreenContentDidDisappear.Add(note("closed "));
+    // No test expects a failure; recording them makes one show up in the checks of `messages`.
+    Manager::ContentViewIsFailedToShow.Add(note("failed "));
+    Manager::RewardedVideoIsFailedToShow.Add(note("rewarded failed "));
     Manager::StandardBannerIsReady.Add([this] { messages.push_back("banner ready"); });
   }
   // Frames until `done` holds or `seconds` of real time pass.
@@ -110,6 +114,23 @@
   EXPECT_TRUE(TickFor(1, [] { return !Shows(DesktopAdsPlugin::BANNER_OBJECT_NAME); }));
 }
 
+TEST_F(DesktopAdsPluginTest, SimulatedABannerDismissedWhileItLoadsStaysAwayUntilRequestedAgain) {
+  Start(true);
+  Manager::ShowStandardBanner("present_standard_banner", "bottom");
+  // No frame runs in between, so the dismissal always comes before the banner is ready.
+  Manager::DismissStandardBanner();
+  EXPECT_FALSE(TickFor(DesktopAdsPlugin::kBannerLoadSeconds + 0.3,
+                       [] { return Shows(DesktopAdsPlugin::BANNER_OBJECT_NAME); }));
+  EXPECT_FALSE(Manager::IsStandardBannerPresented());
+
+  // A request that still stood would make the manager refuse this one.
+  Manager::ShowStandardBanner("present_standard_banner", "bottom");
+  ASSERT_TRUE(TickFor(5, [] { return Shows(DesktopAdsPlugin::BANNER_OBJECT_NAME); }));
+  EXPECT_TRUE(Manager::IsStandardBannerPresented());
+  Manager::DismissStandardBanner();
+  EXPECT_TRUE(TickFor(1, [] { return !Shows(DesktopAdsPlugin::BANNER_OBJECT_NAME); }));
+}
+
 TEST_F(DesktopAdsPluginTest, SimulatedAVideoShowsWithTheSoundPausedForItsLengthThenEnds) {
   Start(true);
   // Taken before the request, so the measured time also includes the delay until the video appears
@@ -133,5 +154,24 @@
   EXPECT_FALSE(Shows(DesktopAdsPlugin::VIDEO_OBJECT_NAME));
 }
 
+TEST_F(DesktopAdsPluginTest, SimulatedAnEventThatIsNoPlacementPlaysNoVideo) {
+  Start(true);
+  // Differs from the placement in the next test only by the missing "present_".
+  AnalyticsManager::EventManager::LogEvent("song_finished");
+  EXPECT_FALSE(TickFor(0.8, [] { return Shows(DesktopAdsPlugin::VIDEO_OBJECT_NAME); }));
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_FALSE(engine::AudioListener::pause);
+}
+
+TEST_F(DesktopAdsPluginTest, SimulatedAnotherPlacementPlaysAVideoUnderItsOwnName) {
+  Start(true);
+  AnalyticsManager::EventManager::LogEvent("present_song_finished");
+  // Far above the video's 3 seconds; the wait ends with the closing message.
+  ASSERT_TRUE(TickFor(8, [this] { return messages.size() == 2; }));
+  EXPECT_THAT(messages,
+              ElementsAre("appeared present_song_finished", "closed present_song_finished"));
+  EXPECT_FALSE(engine::AudioListener::pause);
+}
+
 }  // namespace
 }  // namespace pianino::RilManager
